The built-in alarm tests check a report's signal ids and names in full only while every alarm is inactive. Once a word is set, they look mostly at the active state. A raised alarm reported under another alarm's id, or with a wrong second id or name, would pass. We want the tests that set alarm words to confirm that each report carries the id and name of its own alarm, in both places where they are passed. We also want a case with all alarms raised at once. Raised alarms are the reports operators act on.

The loop over the fully mapped table is the thorough check here. It compares signalId, signalId2, name and name2 of each report with the table row, and then expects active to be false. So the complete comparison of these texts happens only for reports that say an alarm is off. The tests that set a word in the record are the ones that produce raised reports, and they ask much less of them.

The weakest case is the test that tries several word values for one alarm. It asserts that there is one report and that its active flag matches the expected value, and nothing more. The test that sets one alarm word after another has the same shape: it compares reports[i].active with i == row and trusts that report i belongs to alarm i. The test with one id for two alarms does check both names, but it never checks that either report carries the id "shared", although that shared id is the whole point of the case.

A concrete example shows the hole. Suppose the device passed an empty signalId2 whenever an alarm is active. With the word 0x8000 the single report then has active true, signalId "F" and an empty signalId2. Today the size is 1 and the flag matches, so the test passes. With the fuller check, signalId2 is compared with "F" and the test fails, and the failure text says which report and which word it concerns. With the word 0 the report is inactive, its ids are both "F", and the test passes both before and after.

The shared id case behaves in a similar way. If the raised second report arrived with some other signal id, today's lines would see the right name, active true and sequence 2, and accept it. Comparing both id arguments with "shared" closes that. The existing expectations on state and sequence number stay beside it, so the test still shows that the two reports differ in state although their id is the same.

I put the four comparisons into one small helper, ExpectReportOf, which takes a recorded CheckBoolCall, the expected id and the expected name. The alternative is to copy the four lines into each test, but then the next test written could easily leave one out, which is how the present gap looks. The loop over the inactive alarms uses the helper too, so one definition says what a report of an alarm must carry. The comment about mode 5 putting different texts in these arguments moves there with the checks it explains.

The helper does not cover level, active or seq. State and sequence number vary from test to test and read best next to the setup that determines them. The level is asserted in the loop over the inactive alarms, and it stays there. I do not extend it to the raised reports, because this work is about whether a report belongs to its alarm, and nothing in these tests states the level for a raised one.

Comparisons inside a helper have a cost: a failure points at the helper's line and not at the calling test's line. For that reason the helper builds a text from the report's sequence number and the expected name and attaches it to each comparison. The two tests that loop over words also open a SCOPED_TRACE, so a failure inside the helper still tells which word was set. In the test that goes through the table row by row, the message on the active flag now names the alarm whose report is wrong, beside the traced word. Before, it named only the word.

Single raised alarms are not enough by themselves. In the tests that set words, at most one alarm is active in a round, so a device that let one raised alarm suppress the next raised one might go unnoticed. I therefore add a case that maps the whole table, sets every alarm's word to 1 and runs one round. It expects as many reports as there are rows, each active, each with its own id and name, in table order.

That case also looks at the sequence. The reports are numbered from 1, so with 71 alarms the counter has to end at 72, exactly as in the round where no alarm is raised. This pins down that the numbering depends on the mapping and not on the state. I keep the size check as an ASSERT, because indexing into a shorter list would be undefined.

The expectations rest on what the tests already state: in this mode the id and the name are each passed twice, and the reports follow table order. Apart from the raised flag in the threshold entries, KT9_RS and its base declare no member that remembers earlier alarm states, so a raised alarm has no evident reason to be reported under different texts. The device code needs no change. No existing expectation is given up, and no new include is needed, since CheckBoolCall belongs to the RecordingController that the tests already use.

@@ -42,6 +42,18 @@
     device.RunCheckThreshold();
 }
 
+// Checks that a report belongs to the alarm `name`, mapped to `id`. Mode 1 passes id and name
+// twice each; the threshold checks of mode 5 put different texts in these arguments.
+void ExpectReportOf(const RecordingController::CheckBoolCall& report, const std::string& id,
+                    const std::string& name) {
+    // These lines serve every report, so a failure has to say which one it is about.
+    const std::string which = "report " + std::to_string(report.seq) + " for " + name;
+    EXPECT_EQ(report.signalId, id) << which;
+    EXPECT_EQ(report.signalId2, id) << which;
+    EXPECT_EQ(report.name, name) << which;
+    EXPECT_EQ(report.name2, name) << which;
+}
+
 // All alarms are mapped and one is active, so the mode alone can hold the reports back. An
 // untouched counter shows that no number was used up either.
 TEST(BuiltinAlarms, ReportOnlyInModeOne) {
@@ -73,16 +85,33 @@
     ASSERT_EQ(reports.size(), kAlarms.size());
     for (std::size_t i = 0; i < kAlarms.size(); ++i) {
         EXPECT_EQ(reports[i].level, 2);
-        // Id and name are each passed twice in this mode; the threshold checks of mode 5 put
-        // different texts in these arguments.
-        EXPECT_EQ(reports[i].signalId, IdOf(i));
-        EXPECT_EQ(reports[i].signalId2, IdOf(i));
-        EXPECT_EQ(reports[i].name, kAlarms[i].name);
-        EXPECT_EQ(reports[i].name2, kAlarms[i].name);
+        ExpectReportOf(reports[i], IdOf(i), kAlarms[i].name);
         EXPECT_FALSE(reports[i].active);
         EXPECT_EQ(reports[i].seq, i + 1);
     }
     // 71 alarms numbered from 1 leave the counter at 72.
+    EXPECT_EQ(device.checkSeq_, 72U);
+}
+
+// The word of every alarm is set, so one raised alarm must not hold back or rename another, and
+// the numbering must be the same as in a round without raised alarms.
+TEST(BuiltinAlarms, AllRaisedReportEveryAlarmUnderItsOwnIdAndName) {
+    AttachedDevice attached;
+    TestDevice& device = attached.device;
+    MapAllAlarms(device);
+    for (const auto& alarm : kAlarms) {
+        kt9::PutWordAt(device.data_, alarm.recordOffset, 1);
+    }
+
+    RunChecks(device);
+
+    const auto& reports = attached.controller->checkBools;
+    ASSERT_EQ(reports.size(), kAlarms.size());
+    for (std::size_t i = 0; i < kAlarms.size(); ++i) {
+        ExpectReportOf(reports[i], IdOf(i), kAlarms[i].name);
+        EXPECT_TRUE(reports[i].active) << "report of " << kAlarms[i].name;
+        EXPECT_EQ(reports[i].seq, i + 1);
+    }
     EXPECT_EQ(device.checkSeq_, 72U);
 }
 
@@ -137,10 +166,10 @@
 
     const auto& reports = attached.controller->checkBools;
     ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].name, "地板溢水");
+    ExpectReportOf(reports[0], "shared", "地板溢水");
     EXPECT_FALSE(reports[0].active);
     EXPECT_EQ(reports[0].seq, 1U);
-    EXPECT_EQ(reports[1].name, "2#排气过热度过高");
+    ExpectReportOf(reports[1], "shared", "2#排气过热度过高");
     EXPECT_TRUE(reports[1].active);
     EXPECT_EQ(reports[1].seq, 2U);
 }
@@ -160,8 +189,11 @@
 
         RunChecks(device);
 
-        ASSERT_EQ(attached.controller->checkBools.size(), 1U);
-        EXPECT_EQ(attached.controller->checkBools[0].active, c.active) << "word " << c.word;
+        SCOPED_TRACE("word " + std::to_string(c.word));
+        const auto& reports = attached.controller->checkBools;
+        ASSERT_EQ(reports.size(), 1U);
+        ExpectReportOf(reports[0], "F", "滤网堵塞告警");
+        EXPECT_EQ(reports[0].active, c.active);
     }
 }
 
@@ -178,8 +210,10 @@
 
         const auto& reports = attached.controller->checkBools;
         ASSERT_EQ(reports.size(), kAlarms.size());
+        SCOPED_TRACE(std::string("word of ") + kAlarms[row].name);
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            EXPECT_EQ(reports[i].active, i == row) << "word of " << kAlarms[row].name;
+            ExpectReportOf(reports[i], IdOf(i), kAlarms[i].name);
+            EXPECT_EQ(reports[i].active, i == row) << "report of " << kAlarms[i].name;
         }
     }
 }
